When a file is not valid UTF-8, mkReadUtf8FileStrict throws a MkFormatException that says only that decoding failed. Somebody with a long note and one stray Latin-1 byte has no hint where to look, and a file saved as UTF-16 fails with the same words. The exception's cause should say what is wrong: the line and byte offset of the first malformed sequence, whether the data simply stops inside a sequence, or that it starts with a UTF-16 byte-order mark. The exception's type and its own message must stay as they are, and which files are accepted must not change.

The strict read ends in one decision. mkDecodeUtf8Strict gives an optional, and when it is empty, mkReadUtf8FileStrict throws a MkFormatException with the fixed text "Failed to decode data using encoding 'utf-8'". At that moment the function still holds all the bytes, so it could say exactly where the data goes wrong. Instead it discards that knowledge, and whoever catches the exception learns only that something, somewhere in the file, is not UTF-8.

That matters because of what goes through this function. The document pane opens notes with it, and the answer editor for review cards loads its source file with it. A note can be thousands of lines long and still be refused because of one byte pasted in by an older tool. The person who wants to repair it needs a line number, or at least an offset for a hex viewer.

The obvious place for the detail is the message itself, but I leave that text alone. The exception hierarchy describes its messages as fixed English text, and a test or a caller may well compare this one. MkException already takes a second argument, the error that caused it, and offers cause() and findInChain to reach it. A second MkFormatException as the cause therefore fits the existing design, and the outer type and message stay identical.

I also have to consider what a cause does to code that walks the chain. A search for MkFormatException stops at the outer exception first, because findInChain tests the object itself before its cause. A search for MkFileSystemException finds nothing, as before, because the inner exception is a format error too. The helper that appends the system's reason is documented to do so only when a file error carries one, so its text is probably unaffected.

The position has to come from somewhere, and the optional from mkDecodeUtf8Strict cannot carry it. Changing that return type would break its other callers, such as the card parser, which returns the optional directly. The Qt calls that check or decode UTF-8 report success or failure without an offset. So I write a small scanner, findMalformedUtf8, that walks the bytes sequence by sequence and stops at the first one that is not well formed.

The scanner runs only after decoding has already failed. A valid file never reaches it, so opening a large healthy note costs nothing extra, and the decision about what counts as valid stays with the decoder. The scanner explains a refusal; it never causes one. That is also why a simple loop over single bytes is good enough here, with no need for anything vectorised.

Its rules must match strict UTF-8, or the explanation would point at the wrong byte. utf8LeadOf maps a first byte to the sequence length and to the permitted range of the second byte. Most leads accept 0x80 to 0xBF, but four are narrower. 0xE0 and 0xF0 need a higher second byte to exclude overlong forms, 0xED stops at 0x9F to exclude surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. The bytes 0xC0, 0xC1, 0xF5 and above, and a stray continuation byte, start no sequence and get length 0.

Take the bytes of "ok", a newline, "caf", 0xE9, a space and "au". Today this gives the fixed message and a null cause. With the scanner, 0xE9 at offset 6 promises three bytes, the space that follows is below 0x80, and the scan stops there. One newline precedes offset 6, so the cause reads "Malformed UTF-8 sequence starting with 0xE9 (line 2, byte offset 6)". A reader who knows Latin-1 recognises the é immediately.

A file that was cut short deserves different words, because the remedy is to fetch the file again and not to edit a character. For "a" followed by 0xE2 and 0x82, the lead at offset 1 needs three bytes and only two exist. The cause then reads "The data ends inside a UTF-8 sequence (line 1, byte offset 1)". A Latin-1 é as the very last byte is reported in the same way. That is accurate about the bytes even though the origin differs, and the position still leads to the right spot.

UTF-16 is the other case where an offset alone would mislead. Such a file usually begins with 0xFF 0xFE or 0xFE 0xFF, and the scan would stop at offset 0 with a complaint about one byte, although the entire file is in another encoding. I test for those two marks first and name them instead. Neither 0xFE nor 0xFF can occur in valid UTF-8, so this wording can never hide an earlier fault.

The numbers need a clear convention. Lines count from 1, as editors show them, and they count newline bytes, so a CRLF ending counts once. The offset counts from 0 and refers to the raw bytes of the file, including a UTF-8 byte-order mark if there is one, which makes it usable directly in a hex viewer. It points at the start of the malformed sequence and not at the byte that broke it, because the start is what needs replacing.

There is one defensive case. If the scanner were ever to find nothing in bytes that the decoder has refused, malformedUtf8Cause returns a null exception_ptr, and the exception is then exactly what it is today. I prefer this to inventing a position or reading past the end of the buffer. Both follow the same definition of UTF-8, so I do not expect it to happen, but an error path should not depend on that agreement.

I keep the scanner next to the white-space scanners in the unnamed namespace, since it has the same shape: it takes a view and gives a position. The wording and the construction of the cause sit directly above mkReadUtf8FileStrict, their only user. The comment at the top of the file says that this function throws, so it should also mention what the cause holds. Nothing has to be declared for other files.

A test should write raw bytes to a temporary file, catch the MkFormatException, check that its message is unchanged, and rethrow cause() to read the inner message. Useful inputs are the 0xE9 example, the truncated 0xE2 0x82, both UTF-16 marks, and a lone 0x80. The sequence 0xED 0xA0 0x80 should be reported at 0xED, which pins the surrogate rule. A fault placed after valid two-, three- and four-byte characters shows that the scanner steps over them by the right lengths.

@@ -3,7 +3,8 @@
  * UTF-16 text and strict UTF-8 bytes. The trims share two scanners, one from each end, that ask
  * mkIsWhiteSpace about one unit at a time. Reading a file decodes its bytes strictly, while
  * comparing a file goes the other way and encodes the text in pieces against the bytes read. Bad
- * input comes back as nullopt or false, except in mkReadUtf8FileStrict, which throws.
+ * input comes back as nullopt or false, except in mkReadUtf8FileStrict, which throws; when the
+ * bytes are not UTF-8, the cause of that exception says where they go wrong.
  */
 #include "foundation/mk_text.h"
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <exception>
 
 bool mkIsWhiteSpace(char16_t unit)
 {
@@ -59,6 +61,76 @@
         --end;
     }
     return end;
+}
+
+// What the first byte of a UTF-8 sequence promises: the length of the sequence and the range of
+// its second byte. Any further byte lies in 0x80..0xBF.
+struct Utf8Lead
+{
+    qsizetype length = 0; // 0 for a byte that starts no sequence
+    uchar secondLowest = 0x80;
+    uchar secondHighest = 0xBF;
+};
+
+Utf8Lead utf8LeadOf(uchar byte)
+{
+    if (byte <= 0x7F) {
+        return {1};
+    }
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    switch (byte) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4};
+    }
+    return {};
+}
+
+struct MalformedUtf8
+{
+    qsizetype offset = 0; // where the sequence starts, not the byte that breaks it
+    bool cutOff = false;  // the bytes end before the sequence does
+};
+
+// The first malformed sequence, or none when the bytes are valid UTF-8.
+std::optional<MalformedUtf8> findMalformedUtf8(QByteArrayView bytes)
+{
+    for (qsizetype start = 0; start < bytes.size();) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<uchar>(bytes.at(start)));
+        if (lead.length == 0) {
+            return MalformedUtf8{start, false};
+        }
+        for (qsizetype step = 1; step < lead.length; ++step) {
+            if (start + step == bytes.size()) {
+                return MalformedUtf8{start, true};
+            }
+            const int next = static_cast<uchar>(bytes.at(start + step));
+            const int lowest = step == 1 ? lead.secondLowest : 0x80;
+            const int highest = step == 1 ? lead.secondHighest : 0xBF;
+            if (next < lowest || next > highest) {
+                return MalformedUtf8{start, false};
+            }
+        }
+        start += lead.length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,6 +255,39 @@
     return text;
 }
 
+namespace {
+
+// Lines count from 1 and offsets from 0, both over the raw bytes.
+QString describeMalformedUtf8(QByteArrayView bytes, const MalformedUtf8 &malformed)
+{
+    // Here the whole file is in another encoding, so a position would only mislead.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        return QStringLiteral("The data starts with a UTF-16 byte-order mark");
+    }
+    const qsizetype line =
+        std::count(bytes.begin(), bytes.begin() + malformed.offset, '\n') + 1;
+    const QString where =
+        QStringLiteral("line %1, byte offset %2").arg(line).arg(malformed.offset);
+    if (malformed.cutOff) {
+        return QStringLiteral("The data ends inside a UTF-8 sequence (%1)").arg(where);
+    }
+    const int first = static_cast<uchar>(bytes.at(malformed.offset));
+    return QStringLiteral("Malformed UTF-8 sequence starting with 0x%1 (%2)")
+        .arg(QString::number(first, 16).toUpper(), where);
+}
+
+// Null when no malformed sequence is found.
+std::exception_ptr malformedUtf8Cause(QByteArrayView bytes)
+{
+    const std::optional<MalformedUtf8> malformed = findMalformedUtf8(bytes);
+    if (!malformed) {
+        return nullptr;
+    }
+    return std::make_exception_ptr(MkFormatException(describeMalformedUtf8(bytes, *malformed)));
+}
+
+} // namespace
+
 QString mkReadUtf8FileStrict(const QString &path)
 {
     QFile file(path);
@@ -199,7 +304,9 @@
     }
     std::optional<QString> text = mkDecodeUtf8Strict(bytes);
     if (!text) {
-        throw MkFormatException(QStringLiteral("Failed to decode data using encoding 'utf-8'"));
+        // The message stays fixed; the place of the fault goes into the cause.
+        throw MkFormatException(QStringLiteral("Failed to decode data using encoding 'utf-8'"),
+                                malformedUtf8Cause(bytes));
     }
     return *std::move(text);
 }
